Every record the NR240 text tests build ends exactly where its text ends, so nothing checks that the reading respects the text end it is given. NR240Text promises that every search stops there, yet a reading that ran on to the end of the record bytes would pass these tests. Please extend them with records that hold further bytes behind the text, such as ones that would close a tag, complete a number or add fields and report entries, and check that the results ignore them. The existing checks should stay.

The Record helper copies the text behind 88 zero bytes and then builds the reading with NR240Text(bytes, bytes.size()). The second argument is the text end, and here it is always the size of the vector. For the reading under test, "the text stops here" and "the record stops here" are therefore the same position in every record the helper makes.

The constructor of NR240Text takes the two separately. Its contract says that textEnd lies within the bytes and at or behind the text offset, and the header promises that every search stops at the text end. That promise is only interesting when the record goes on behind the text. If an implementation ignored textEnd and used the size of the span, no record built by this helper could tell the difference.

The case "last line start not read" shows this well. Its lines are <plant>x</plant> without a line feed, and kHead is 20 bytes long, so the record has 88 + 20 + 16 = 124 bytes and the text end is 124 as well. The field stays absent because the only candidate line is the last line start. That result is right, but it says nothing about which of the two equal numbers the reading used.

I give Record a second constructor parameter for the bytes behind the text. The constructor takes the size of the vector after the text is inserted as the text end, and only then appends the rest. The parameter defaults to an empty string, so a construction with one argument still compiles and produces the same bytes and the same text end as before. The comment above the struct speaks of 80 bytes before the text while the vector starts with 88, so I correct that while describing the new tail.

The bytes behind the text should be tempting, because a run of zero bytes would let most overruns go unnoticed. I use a shared tail, kBehind, that closes a notes element, then holds a complete plant line and a complete date line, and ends with an empty line. An overrunning reading then finds a closing tag it should not have, or a later field line that wins over the real one.

With this tail, the same <plant>x</plant> case has 176 bytes, and the text end stays at 124. A correct reading still reports the field as absent. A reading that counted line feeds up to byte 176 would see more line starts, read the plant line, then meet the plant line of the tail, and report "behind". The expected value in the table does not change, but it now separates the two behaviours.

For the protocol table I want each existing case to run both ways. The bare record stays valuable, because there the reading has no bytes at all behind the text end, and replacing it would drop a check. So the loop body runs once with an empty tail and once with the tail of the case, which is kBehind unless the case names its own. The expected value is shared, which states the rule directly: what lies behind the text makes no difference. A separate trace prints the tail, so a failure tells which of the two runs went wrong.

A few cuts need a tail of their own, because kBehind starts with a closing tag and does not continue a half-written one. The text <notes>one, a line feed and </notes with > behind it must give an empty value, since the closing tag is not complete within the text. A tagless line followed by <notes must leave notes absent when the > lies behind the text. A tagless line with a whole plant element behind the text must not borrow that tag, although the search for a tag may move on to later lines inside the text.

The check that the first four lines are never read gets a companion. A record whose text is just kHead has four line starts, and the last of them lies at the text end. With kBehind after it, a reading that ran on would treat the lines of the tail as the next ones and find a plant. ParseProtocol must still leave the plant line empty.

The parse functions only show the searches indirectly, so I also ask LineTagName, QuotedNumber and FieldValue themselves at the second line of a text. For <record_id id="12 with 34"> behind it, the tag name must be empty because its > is missing, and the number must be "12": the header says QuotedNumber gives fewer than four bytes at the text end. An overrunning reading would give "1234". Next to it stand complete tags that end exactly at the text end, which guards against stopping one byte too early. For <notes>one</notes> the value has to be "one", whereas without the last > it has to be empty.

In that test I check that there is exactly one line start even though the tail holds a line feed, and I take the start from LineStarts() instead of computing it. The header describes a line start as the byte behind a line feed, and the test does not need to fix whether the number counts from the record or from the text.

Reports need their own check, because ParseReport leaves the last four line starts unread and collects entries, which the protocol table cannot show. The text lists two entries, and the date of the second is never closed within it. The tail closes that date and adds a third entry line, followed by enough line feeds that an overrunning parser would read it. The correct outcome is two entries, with dates "2" and an empty string, and the header date stays "1". A line-start overrun would show as a third entry, and a value overrun as a date that runs from "3" across the following lines.

I considered turning the tail on inside Record for every construction, which would be shorter. That would hide the bytes from whoever reads a test, and it would take away the records that really end at their text. An explicit argument keeps each test clear about what it feeds in. Because the helper works with sized integers, vectors and std::size_t by name, I also include the standard headers for them directly. Nothing in the reading itself has to change, since these expectations follow from what NR240Text.h already states.

@@ -1,7 +1,10 @@
 // The reading of the NR240 record text: which lines count and what a field's value is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decoders/nr240/NR240Text.h"
 #include "platform/TextCodec.h"
@@ -9,11 +12,14 @@
 
 namespace {
 
-// The record bytes of a text: 80 bytes before it, the text end at 84.
+// The record bytes of a text: 88 bytes before it, the text, and the bytes behind the text
+// end, which belong to the record but not to the text.
 struct Record {
-  explicit Record(const std::string& text) : bytes(88, 0) {
+  explicit Record(const std::string& text, const std::string& behind = "") : bytes(88, 0) {
     bytes.insert(bytes.end(), text.begin(), text.end());
-    reading = NR240Text(bytes, bytes.size());
+    const std::size_t textEnd = bytes.size();
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    reading = NR240Text(bytes, textEnd);
   }
   std::vector<std::uint8_t> bytes;
   NR240Text reading;
@@ -21,12 +27,17 @@
 
 const std::string kHead = "<?xml?>\n<a>\n<b>\n<c>\n";
 
+// Bytes behind a text: a reading that ran on past the text end would find a closing tag
+// and more fields here.
+const std::string kBehind = "</notes>\n<plant>behind</plant>\n<date>behind</date>\n\n";
+
 TEST(NR240Text, ProtocolFieldValues) {
   struct Case {
     const char* what;
     std::string lines;   // behind the four lines never read
     const char* field;   // a protocol field, or a header field
     const char* expected;  // UTF-8; "<absent>" when the field stays absent
+    std::string behind = kBehind;  // bytes behind the text end; they change nothing
   };
   const Case cases[] = {
       {"plain", "<plant>Завод</plant>\n", "plant", "Завод"},
@@ -44,19 +55,56 @@
       {"operator only the protocol", "<operator>П</operator>\n", "operator", "П"},
       {"last line start not read", "<plant>x</plant>", "plant", "<absent>"},
       {"character without code page", "<plant>∞</plant>\n", "plant", "?"},
+      {"closing tag cut before its '>'", "<notes>one\n</notes", "notes", "", ">\n"},
+      {"tag name cut at the text end", "text\n<notes", "notes", "<absent>", ">one</notes>\n"},
+      {"the only tag behind the text", "text\n", "plant", "<absent>", "<plant>x</plant>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Record r(kHead + c.lines);
-    NR240Protocol protocol = ParseProtocol(r.reading);
-    ResolveFieldValues(r.reading, protocol);
-    const std::string* value = protocol.protocol.Value(c.field);
-    if (!value) value = protocol.header.Value(c.field);
-    EXPECT_EQ(value ? platform::Cp1251ToUtf8(*value) : "<absent>", c.expected);
+    for (const std::string& behind : {std::string(), c.behind}) {
+      SCOPED_TRACE("behind the text: \"" + behind + "\"");
+      Record r(kHead + c.lines, behind);
+      NR240Protocol protocol = ParseProtocol(r.reading);
+      ResolveFieldValues(r.reading, protocol);
+      const std::string* value = protocol.protocol.Value(c.field);
+      if (!value) value = protocol.header.Value(c.field);
+      EXPECT_EQ(value ? platform::Cp1251ToUtf8(*value) : "<absent>", c.expected);
+    }
   }
   // The first four lines are never read.
   Record first("<plant>1</plant>\n<plant>2</plant>\n<plant>3</plant>\n<plant>4</plant>\n");
   EXPECT_EQ(ParseProtocol(first.reading).protocol.Line("plant"), std::nullopt);
+  // Nor are lines behind the text read after them.
+  Record four(kHead, kBehind);
+  EXPECT_EQ(ParseProtocol(four.reading).protocol.Line("plant"), std::nullopt);
+}
+
+// The searches asked directly, at the second line of a text: the bytes behind the text end
+// neither complete a tag or a number nor start a line.
+TEST(NR240Text, SearchesStopAtTheTextEnd) {
+  struct Case {
+    std::string line;  // the text's last line, without a line feed
+    std::string behind;
+    const char* tagName;
+    const char* number;
+    const char* value;  // of the field "notes"
+  };
+  const Case cases[] = {
+      {"<notes>one</notes>", "</notes>\n", "notes", "", "one"},
+      {"<notes>one</notes", ">\n", "notes", "", ""},
+      {"<record_id id=\"1234\">", "5\n", "record_id id=\"1234\"", "1234", ""},
+      {"<record_id id=\"12", "34\">\n", "", "12", ""},
+      {"<record_id id=", "\"1234\">\n", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Record r("<?xml?>\n" + c.line, c.behind);
+    ASSERT_EQ(r.reading.LineStarts().size(), 1u);
+    const std::size_t start = r.reading.LineStarts()[0];
+    EXPECT_EQ(r.reading.LineTagName(start), c.tagName);
+    EXPECT_EQ(r.reading.QuotedNumber(start), c.number);
+    EXPECT_EQ(r.reading.FieldValue(start, "notes"), c.value);
+  }
 }
 
 TEST(NR240Text, ReportEntries) {
@@ -70,6 +118,23 @@
   EXPECT_EQ(*report.header.Value("date"), "1");
   EXPECT_EQ(*report.entries[0].fields.Value("date"), "2");
   EXPECT_EQ(report.entries[1].fields.Value("date"), nullptr);
+}
+
+// Entry lines behind the text are no entries, and a closing tag there closes no value.
+TEST(NR240Text, ReportStopsAtTheTextEnd) {
+  const std::string text = kHead + "<date>1</date>\n<record_id id=\"1\">\n<date>2</date>\n" +
+                           "<record_id id=\"2\">\n<date>3\n\na\nb\nc\n";
+  for (const char* behind : {"", "</date>\n<record_id id=\"3\">\n\n\n\n"}) {
+    SCOPED_TRACE(behind);
+    Record r(text, behind);
+    NR240Report report = ParseReport(r.reading);
+    ResolveFieldValues(r.reading, report);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(*report.header.Value("date"), "1");
+    EXPECT_EQ(*report.entries[0].fields.Value("date"), "2");
+    ASSERT_NE(report.entries[1].fields.Value("date"), nullptr);
+    EXPECT_EQ(*report.entries[1].fields.Value("date"), "");
+  }
 }
 
 // Texts whose fields never close (only the last one does, at the text end), lines without
